When a choice on the settings page cannot be written to the database, the page ends up disagreeing with what is stored. The guide switch lets the error escape from its handler. A failed language change is applied anyway and logged as saved. The home content box keeps showing an entry that was not stored.

A failed write should be logged, and the control should go back to its earlier choice: the stored one for home content, the language still in use for the language box. The failed choice should not take effect, be reported as saved or be announced to listeners. Successful changes should work as they do today.

Three handlers on this page write a setting as soon as the user changes a control, and each treats a failed write differently. db::set_setting throws std::runtime_error on failure, so a failure is part of its contract. A database held by another writer or a file that has become read-only probably brings it about.

on_guide_switched is the worst case, because it calls db::set_setting with no try block. The function runs as a slot of the check box's toggled signal, so the exception travels up into Qt's signal delivery, which does not support that and normally ends the program. Suppose the guide is on, the user unticks it and the write throws. Under the present lines nothing in the handler catches the error, and the box already shows "off" while the setting still says otherwise.

on_language_changed does catch the error, but too late and without consequence. It calls loc::set_language and ui_text::remember_language before it tries the write. After the catch block it carries on, prints "Language saved: " with the code and schedules the rebuild. With English in use, a choice of "Français" and a failing write, the log first reports the error and then claims that "fr" is saved. The page switches to French although the profile does not hold that choice, so the change is probably lost the next time the profile is loaded.

on_home_content_changed is closest to right: it logs the error and returns before the success message. However, it leaves home_combo on the row the user picked. If "Top Rated" is stored and the user picks "Favorites", a failed write leaves "Favorites" on screen with nothing to show that it was refused. Picking the same row again does not emit currentIndexChanged, so the user cannot even retry without first choosing something else.

The remedy is the same rule in all three places: log the failure, put the control back and return before anything is applied or announced. Putting the control back must not look like another choice by the user, or the handler would run again and attempt another write that may well fail too. A QSignalBlocker on the control for the rest of the catch block prevents that, and it needs only one more Qt include. Disconnecting and reconnecting the handlers would also work, but it is clumsier and easier to get wrong.

Each control needs to know where to return to. For the check box this is simple: toggled fires only when the state changes, so the former state is !on. For the language box the former value is loc::get_language(), provided the write comes before loc::set_language. I therefore move the write up and apply and remember the language only once it has succeeded. Listeners get the same outcome as before on success, since the rebuild is still deferred to the event loop.

For home content I prefer to read the stored value again. Remembering the previous row would need either a new member, and so a header change, or a dynamic property on the combo box that has to be kept in step with every successful write. setup_ui already contains the logic that turns the stored text into a row, including the fallback to the first entry. I move that logic into a file-local function that both setup_ui and the failure path call, so after a failure the box shows exactly what a rebuild would show. The search for the row of a language code is shared in the same way.

The edge cases follow from those two functions. A language code missing from lang_map gives row 0, which matches the present build, where the loop finds nothing and the first row stays selected. A stored home text that is not an entry also gives row 0, because indexOf returns -1 and std::max raises it to 0. If the database cannot be read either, home_content falls back to "Top Rated" and logs the read error, just as the build does today. In that case the box may not match the stored value, but nothing better is known at that moment.

With the new lines, the examples end differently. Unticking the guide with a failing write logs an error, ticks the box again and leaves guide_refresh_btn as it was, because the setEnabled call is not reached. "Français" with a failing write leaves loc on "en", returns the box to "English" and prints no "Language saved". "Favorites" with a failing write returns the box to "Top Rated" when that is what the setting holds.

A test should make writes fail while reads still work, then change each control and check that its selection returns, that settings_changed is not emitted even after the event loop has run, and that loc::get_language() is unchanged. It should then let writes succeed and repeat the same choices, which proves that the signals are unblocked again and that a retry is possible. How best to provoke such a failure in the test store still has to be checked.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +61,28 @@
 QString text_or_na(const QVariantMap& profile, const char* key) {
   const QVariant v = profile.value(key);
   return v.isValid() && !v.isNull() ? v.toString() : ui_text::text("not_available");
+}
+
+// The row of a language code; a code that is not listed gives the first row.
+int language_row(const QList<QPair<QString, QString>>& languages, const QString& code) {
+  for (int i = 0; i < languages.size(); ++i) {
+    if (languages[i].second == code) return i;
+  }
+  return 0;
+}
+
+// The row of the stored home_content choice. indexOf gives -1 for a stored text that is not an
+// entry, and max turns that into row 0; "Favorites" gives row 1.
+int home_content_row(const std::optional<qint64>& id, const QStringList& entries) {
+  QString home = QStringLiteral("Top Rated");
+  if (id) {
+    try {
+      home = db::get_setting(*id, "home_content", home).value_or(home);
+    } catch (const std::exception& e) {
+      say(QStringLiteral("Error reading the home_content setting: ") + QString::fromUtf8(e.what()));
+    }
+  }
+  return std::max(0, int(entries.indexOf(home)));
 }
 
 const char* const kComboStyle =
@@ -381,23 +404,8 @@
 
   // Initial selections, before the change handlers are connected: building
   // stores nothing.
-  const QString lang = loc::get_language();
-  // Finds the row by language code, so "fr" selects row 1. A code that is not listed leaves the
-  // first row selected.
-  for (int i = 0; i < lang_map.size(); ++i) {
-    if (lang_map[i].second == lang) lang_combo->setCurrentIndex(i);
-  }
-  QString home = QStringLiteral("Top Rated");
-  if (auto id = id_of(profile_data)) {
-    try {
-      home = db::get_setting(*id, "home_content", home).value_or(home);
-    } catch (const std::exception& e) {
-      say(QStringLiteral("Error reading the home_content setting: ") + QString::fromUtf8(e.what()));
-    }
-  }
-  // indexOf gives -1 for a stored text that is not an entry, and max turns that into row 0;
-  // "Favorites" gives row 1.
-  home_combo->setCurrentIndex(std::max(0, int(home_content_entries().indexOf(home))));
+  lang_combo->setCurrentIndex(language_row(lang_map, loc::get_language()));
+  home_combo->setCurrentIndex(home_content_row(id_of(profile_data), home_content_entries()));
 
   connect(lang_combo, &QComboBox::currentTextChanged, this, &SettingsPage::on_language_changed);
   // Goes by index because the shown texts are translated while the stored ones are not. value
@@ -491,7 +499,15 @@
 void SettingsPage::on_guide_switched(bool on) {
   const auto id = id_of(profile_data);
   if (!id) return;
-  db::set_setting(*id, db::guide::ENABLED_KEY, on ? "1" : "0");
+  try {
+    db::set_setting(*id, db::guide::ENABLED_KEY, on ? "1" : "0");
+  } catch (const std::exception& e) {
+    say(QStringLiteral("Error saving the guide switch: ") + QString::fromUtf8(e.what()));
+    // Back to the former state, silently: this is not another choice to store.
+    const QSignalBlocker quiet(guide_switch);
+    guide_switch->setChecked(!on);
+    return;
+  }
   say(QStringLiteral("Setting saved: guide_enabled = ") + (on ? "1" : "0"));
   guide_refresh_btn->setEnabled(on);
   emit settings_changed();
@@ -555,13 +571,18 @@
   for (const auto& entry : lang_map) {
     if (entry.first == text) code = entry.second;
   }
-  loc::set_language(code);
-  ui_text::remember_language();
+  // Stored before it is applied: after a failed write the former language is still the current
+  // one, and the combo box returns to it.
   try {
     db::set_setting(*id, "language", code);
   } catch (const std::exception& e) {
     say(QStringLiteral("Error saving the language: ") + QString::fromUtf8(e.what()));
-  }
+    const QSignalBlocker quiet(lang_combo);
+    lang_combo->setCurrentIndex(language_row(lang_map, loc::get_language()));
+    return;
+  }
+  loc::set_language(code);
+  ui_text::remember_language();
   say(QStringLiteral("Language saved: ") + code);
   // Rebuilt from the event loop: this runs inside the combo box's own signal.
   QTimer::singleShot(0, this, [this] {
@@ -581,6 +602,9 @@
     db::set_setting(*id, "home_content", text);
   } catch (const std::exception& e) {
     say(QStringLiteral("Error saving the home content: ") + QString::fromUtf8(e.what()));
+    // Back to the row that a rebuild would show.
+    const QSignalBlocker quiet(home_combo);
+    home_combo->setCurrentIndex(home_content_row(id, home_content_entries()));
     return;
   }
   say(QStringLiteral("Setting saved: home_content = ") + text);
